Linux accepts a boot configuration appended to an initramfs image after its last archive, closed by a size, a checksum and the `#BOOTCONFIG` marker. When that last archive is uncompressed, `listInitramfs` takes the appended text for another archive and reports `kUnreadable`, although every archive was listed to its end. A guest set up this way then looks as if its initramfs were broken.

Such an image should be reported as `kRead`, also when up to three zero bytes of alignment follow the marker. If the recorded size or checksum does not fit, the image should be judged as it is today.

The loop in `listInitramfs` treats `image.size()` as the end of the archives. It skips zero bytes, stops if `offset` has reached `image.size()`, and otherwise hands everything from `offset` onward to `openSegment`. That is right as long as an image holds only cpio archives and zero padding. It goes wrong as soon as something legitimate that is not an archive follows the last one.

Linux defines exactly one such thing, the boot configuration. Its text is placed behind the last archive and closed by a footer: a 32-bit little-endian size, a 32-bit little-endian checksum, and the twelve bytes `#BOOTCONFIG\n`. The checksum is the plain sum of the configuration bytes. At boot, the kernel recognises the footer at the end of the image and cuts the configuration off before it unpacks anything, so this image is perfectly good for the guest.

Take an image whose only archive is uncompressed and padded to 1024 bytes, followed by the text `a = 1\n` padded with two zero bytes to 8, and then the 20-byte footer. The image has 1052 bytes. After the archive, the zero skip brings `offset` to 1024, where it meets the letter `a`. Since 1024 is below 1052, the present code passes the remaining 28 bytes to `openSegment`. These are no cpio archive, so the walk cannot reach `ARCHIVE_EOF` there, and the status becomes `kUnreadable`.

The modules of the archive are already in `listing.modules` at that moment, so the status is what is wrong. It still matters, because the guest inspection stores the result of `listInitramfs` for both the existing and the rebuilt initramfs. A caller that trusts the status probably has to assume that it does not know what the image contains.

A compressed last archive is less affected. The comment in the loop says that such an archive runs to the end of the image, so the walk probably stops after it and never looks at the text behind it. Its wording becomes slightly false once a configuration can follow, so I correct it to speak of the end of the archives.

The tempting short fix is to accept any unreadable remainder once one archive has been listed. I reject it, because it would also accept an image whose second archive is damaged, and `kUnreadable` exists to report that. Searching forward for the marker is no better, since the same twelve bytes can occur inside a file in an archive. Reading the footer from the back, as the kernel does, gives an exact boundary and a checksum to confirm it.

So I compute the boundary once, before the loop, in a helper called `archivesEnd`, and let the loop use that value wherever it uses `image.size()` now. The zero skip, the stop condition and the size given to `openSegment` must all change together. If `openSegment` kept the full size, the reader could still run from a truncated archive into the configuration text.

With the same 1052 bytes, the footer starts at 1032. Its size field is 8, so the configuration starts at 1024. The characters of `a = 1\n` add up to 281, the two padding bytes add nothing, and the checksum field holds 281 as well. `archivesEnd` therefore returns 1024, the zero skip stops there, and the loop ends by its normal stop condition. As one archive has been listed by then, the final status should be `kRead`.

A boot loader may round the image up to a multiple of four bytes, which leaves as many as three zero bytes behind the marker. I step over at most three, the same tolerance that the kernel has. If the text above is stored without its own padding, the configuration takes 6 bytes, the marker ends at 1050, and two zero bytes bring the image to 1052. The footer then starts at 1030, and subtracting 6 gives 1024 again. The marker ends in a newline, so stepping over zero bytes cannot eat into it.

A footer that does not hold together must change nothing. If the size field says 4000 while only 1032 bytes precede the footer, or if the checksum field says 280 instead of 281, `archivesEnd` returns `image.size()` and the loop behaves as it does now. The comparison of size with footer offset has to come before the subtraction, because both are unsigned and the difference would wrap. An image shorter than the 20-byte footer is turned away before the marker or either field is read from it. I assemble the two fields byte by byte through `unsigned char`, so neither the host's byte order nor a signed `char` affects them.

An image that consists of a configuration and nothing else needs no special case. The boundary is then 0, the loop stops at once, and `any` is still false. Its initial value is there for exactly this situation, so the result should remain `kUnreadable`. The checksum costs one pass over the configuration bytes, and only when the marker is present, so ordinary images pay for a twelve-byte comparison.

A test should append a valid configuration to an uncompressed archive and expect `kRead` with the same modules and entry count as without it, once without and once with trailing zero bytes. It should do the same with a compressed archive, to pin that the shorter range does no harm there. Two more cases should hold the line on the other side: a wrong checksum and an oversized size field, both behind an uncompressed archive, must still give `kUnreadable`. I would build the footer in the test from its definition, so that a mistake in the byte order cannot cancel itself out.

@@ -1,8 +1,9 @@
 /*
  * Lists the kernel modules inside an initramfs image, which may be several cpio archives one after
  * another, without extracting their content. listInitramfs finds where an archive starts, reads it
- * through openSegment and hands each entry's path to moduleNameOf. modulesInList applies the same
- * naming rule to a text list, so the two sets can be compared by name. When the status is
+ * through openSegment and hands each entry's path to moduleNameOf. archivesEnd says where the
+ * archives stop, because a boot configuration may be appended to the image. modulesInList applies
+ * the same naming rule to a text list, so the two sets can be compared by name. When the status is
  * kTooLarge or kUnreadable, the listing still holds what was gathered up to that point.
  */
 #include "tarvolin/initramfs.hpp"
@@ -11,6 +12,7 @@
 #include <archive_entry.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +30,50 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Linux lets a boot configuration follow the last archive. It is closed by a footer: its size and
+// its checksum, each 32-bit little-endian, then this marker.
+constexpr char kBootConfigMarker[] = "#BOOTCONFIG\n";
+constexpr std::size_t kBootConfigMarkerBytes = sizeof(kBootConfigMarker) - 1;
+constexpr std::size_t kBootConfigFooterBytes = 4 + 4 + kBootConfigMarkerBytes;
+// A boot loader may round the image up to a multiple of four bytes, behind the marker.
+constexpr std::size_t kMaxAlignmentBytes = 3;
+
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// The offset just past the marker, or 0 when the image does not end in a boot configuration.
+std::size_t bootConfigEnd(const std::string& image) {
+  std::size_t end = image.size();
+  for (std::size_t i = 0; i < kMaxAlignmentBytes && end > 0 && image[end - 1] == '\0'; ++i) --end;
+  if (end < kBootConfigFooterBytes) return 0;
+  const bool marked = image.compare(end - kBootConfigMarkerBytes, kBootConfigMarkerBytes,
+                                    kBootConfigMarker) == 0;
+  return marked ? end : 0;
+}
+
+// Where the archives stop: at the start of an appended boot configuration, else at the end of the
+// image. A configuration whose size or checksum does not fit is not taken for one, as in the
+// kernel, so its bytes are then read as an archive and fail there.
+std::size_t archivesEnd(const std::string& image) {
+  const std::size_t end = bootConfigEnd(image);
+  if (end == 0) return image.size();
+  const std::size_t footer = end - kBootConfigFooterBytes;
+  const std::uint32_t size = littleEndian32(image, footer);
+  const std::uint32_t checksum = littleEndian32(image, footer + 4);
+  if (size > footer) return image.size();
+  // The checksum is the plain sum of the configuration's bytes.
+  std::uint32_t sum = 0;
+  for (std::size_t i = footer - size; i < footer; ++i) {
+    sum += static_cast<unsigned char>(image[i]);
+  }
+  return sum == checksum ? footer - size : image.size();
 }
 
 // Only in-process decompressors: a filter that would run an external program is not wanted
@@ -53,13 +99,14 @@
 InitramfsListing listInitramfs(const std::string& image, const InitramfsLimits& limits) {
   InitramfsListing listing;
   std::uint64_t unpacked = 0;
+  const std::size_t end = archivesEnd(image);
   std::size_t offset = 0;
   bool any = false;
   while (true) {
     // Segments are padded with zero bytes.
-    while (offset < image.size() && image[offset] == '\0') ++offset;
-    if (offset >= image.size()) break;
-    ArchivePtr a = openSegment(image.data() + offset, image.size() - offset);
+    while (offset < end && image[offset] == '\0') ++offset;
+    if (offset >= end) break;
+    ArchivePtr a = openSegment(image.data() + offset, end - offset);
     if (!a) {
       listing.status = InitramfsStatus::kUnreadable;
       return listing;
@@ -98,8 +145,8 @@
       listing.status = InitramfsStatus::kUnreadable;
       return listing;
     }
-    // A compressed archive runs to the end of the image; an uncompressed one ends at its
-    // trailer, and the next archive follows.
+    // A compressed archive is the last one and runs to where the archives stop; an uncompressed
+    // one ends at its trailer, and another archive may follow.
     const bool compressed = archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_NONE;
     // Without compression this equals the bytes consumed from the image: 1024 used at offset 512
     // continues at 1536. A count of zero must stop the loop, or it would reread the same place.
